A crash in mutual recursion gives a stack in which two or more lines alternate. Today only a line that directly repeats itself is folded, so such a cycle fills all the places for frame lines, and the callers that started the recursion are lost.

A group of different lines that comes at least three times in a row should be written once, followed by a line saying how many lines repeat and how often. A group too long for the places still free stays unfolded. The folding of a single repeated line, its wording and the frame limit must not change.

The loop in stack_text takes the line at i, counts how many directly following lines equal it, writes the line once and adds a "... repeated N times" line when the run is longer than one. Each pass through the loop uses one of the max_written_frames places, which are 64. This works well for a function that calls itself from one place, because every such frame renders to the same line.

It does nothing for recursion through two functions. If a calls b and b calls a, neighbouring lines always differ, so every run has length 1 and every line takes a place of its own. Stack exhaustion is a typical way to crash in such code, and there the interesting frames are the ones below the cycle, where the recursion begins. They are the frames that the limit cuts off.

The cause is that the comparison only ever looks one line ahead. I want to compare at a distance instead: if lines[k + length] equals lines[k] for a stretch of consecutive k, the text there has the period length. Counting the matches from the first line and dividing by length gives the number of further complete copies, so the group stands 1 + matched / length times in a row. With length 1 this is exactly the present run count, so one helper serves both cases and the single-line result stays what it is.

Raising max_written_frames would be simpler, but a deep recursion would outgrow any sensible number, and the output would only become longer. Folding on the stack_frame values before rendering is another option. However, the function already works on finished lines, and what matters to the reader is whether the text repeats. I therefore stay with the lines, which also means that library frames filtered out beforehand cannot disturb a cycle.

At each position I try the single line first and then groups of growing length, and I take the first that qualifies. Trying the single line first keeps the present output for plain runs. Taking the shortest group matters as well, because a cycle of two lines also has the periods four and six, and reporting one of those would print the same lines several times. A longer group must occur at least three times. Two occurrences of a pair in a long stack can easily be ordinary calls, and folding them would replace two readable lines with one note.

Take eight lines that alternate a, b, a, b, a, b, a, b. The present loop finds a run of 1 at every position and writes all eight lines with no note. In the new code the single line at position 0 does not repeat. With length 2 six comparisons match, which makes 1 + 6 / 2 = 4 rounds. The text becomes a, b and "... last 2 lines repeated 4 times". As with the existing note, the count includes the copy that is already written.

The gain is clearer with 1000 alternating lines followed by main. Today the first 64 lines are written, i stops at 64, and "... deeper frames left out" ends the text without main ever appearing. After the change the pair is written once with "... last 2 lines repeated 500 times", and main follows as the third frame line. When deeper_not_taken is false, nothing is reported as left out, which is correct because every frame is then accounted for.

The limit needs care, because a group uses as many places as it has lines. I pass the number of free places as the longest group allowed, so written never exceeds max_written_frames. If a cycle does not fit, its lines are written one by one until the places run out, as they are now. An incomplete last round, such as a final a after several pairs, is simply handled by the following passes. A group that itself contains equal neighbours is written out in full, so the number in "last N lines" always matches the lines directly above the note.

The text goes into the crash output through the call in the crash stack code, and I assume that nothing there reads the notes back, though that is worth checking. The wording for a single line remains "... repeated N times". The declaration of stack_text is unchanged, and what its header comment says about runs of identical lines still holds outside a folded group, although it does not mention groups.

Tests should pin down the pair repeated four times with its exact note, and a pair repeated only twice, which must still give four plain lines. One more should place a distinct frame after a long cycle and expect it in the text. I would also cover a cycle that starts with one place free, where one line is written and the deeper frames are reported as left out, and three equal lines, which must give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Formats looked-up frames as the text of a stack block. stack_text filters frames by their
- * mangled names, renders the remaining ones with frame_line, and only then folds repeats and
- * applies the limit, working on finished lines. Library frames are told without demangling, by
- * reading the mangled name up to its outermost scope.
+ * mangled names, renders the remaining ones with frame_line, and only then folds repeats, of one
+ * line or of a group of lines, and applies the limit, working on finished lines. Library frames
+ * are told without demangling, by reading the mangled name up to its outermost scope.
  */
 #include "monitor/detail/stack_text.hpp"
 
@@ -16,6 +16,16 @@
 namespace detail {
 
 namespace {
+
+// How often a group of two or more lines must stand in a row to be folded. Two
+// rounds may well be ordinary calls, and folding them would save little.
+constexpr std::size_t min_cycle_rounds = 3;
+
+// A group of lines and how often it stands in a row, the first time included.
+struct repetition {
+    std::size_t length;
+    std::size_t times;
+};
 
 // Skips what may stand between "_Z" and the name of a function's outermost
 // scope: a local entity's enclosing function ("Z"), a thunk's adjustment
@@ -42,6 +52,40 @@
     while (*p == 'r' || *p == 'V' || *p == 'K' || *p == 'R' || *p == 'O')
         ++p;
     return p;
+}
+
+// How often the group of length lines at first stands in a row.
+std::size_t times_in_a_row(std::vector<std::string> const& lines, std::size_t first, std::size_t length)
+{
+    // Lines that equal the one length places before them continue the group.
+    std::size_t matched = 0;
+    while (first + length + matched < lines.size() && lines[first + length + matched] == lines[first + matched])
+        ++matched;
+    return 1 + matched / length;
+}
+
+// The shortest group at first that is to be folded, of at most longest lines;
+// the single line, once, when there is none.
+repetition repetition_at(std::vector<std::string> const& lines, std::size_t first, std::size_t longest)
+{
+    std::size_t const run = times_in_a_row(lines, first, 1);
+    if (run > 1)
+        return {1, run};
+    for (std::size_t length = 2; length <= longest && first + min_cycle_rounds * length <= lines.size(); ++length) {
+        std::size_t const times = times_in_a_row(lines, first, length);
+        if (times >= min_cycle_rounds)
+            return {length, times};
+    }
+    return {1, 1};
+}
+
+// The line that follows a folded group, with its newline.
+std::string repeat_note(repetition const& found)
+{
+    std::string note = "... ";
+    if (found.length > 1)
+        note += "last " + std::to_string(found.length) + " lines ";
+    return note + "repeated " + std::to_string(found.times) + " times\n";
 }
 
 std::string hex(std::uintptr_t value)
@@ -103,18 +147,19 @@
     std::string text;
     std::size_t written = 0;
     std::size_t i = 0;
-    // The limit counts runs, not frames: 1000 identical lines use one of the 64 places. The repeat
-    // count includes the line already written, so three equal lines give that line once and then
-    // "... repeated 3 times".
-    for (; i < lines.size() && written < max_written_frames; ++written) {
-        std::size_t run = 1;
-        while (i + run < lines.size() && lines[i + run] == lines[i])
-            ++run;
-        text += lines[i];
-        text += '\n';
-        if (run > 1)
-            text += "... repeated " + std::to_string(run) + " times\n";
-        i += run;
+    // The limit counts written lines, not frames: 1000 identical lines use one of the 64 places, a
+    // cycle of two lines uses two. The repeat count includes the lines already written, so three
+    // equal lines give that line once and then "... repeated 3 times".
+    while (i < lines.size() && written < max_written_frames) {
+        repetition const found = repetition_at(lines, i, max_written_frames - written);
+        for (std::size_t k = 0; k < found.length; ++k) {
+            text += lines[i + k];
+            text += '\n';
+        }
+        if (found.times > 1)
+            text += repeat_note(found);
+        written += found.length;
+        i += found.length * found.times;
     }
     if (i < lines.size() || deeper_not_taken)
         text += "... deeper frames left out\n";
